The test that decoding allocates nothing covers the direct G.729 decoder and the codec slot, but it measures both together. If the slot holds no decoder, or its decode calls do nothing, the test still passes: no work means no heap calls, and the direct decoder alone supplies the expected warnings. The slot half can therefore prove nothing without anyone noticing.

Please make the test check the two paths separately, so that each must show it really decoded the frames while allocating nothing, and a failure says which path it concerns.

The present test runs two loops under one `CountHeapCalls` object. The first feeds frames to the direct decoder `d` and the second feeds groups of four frames to a `CodecSlot`. Afterwards it expects zero heap calls, zero `alignedCalls` and at least one warning. The first two checks are statements of absence, and a loop that does nothing satisfies them as well as a loop that decodes correctly.

The only evidence of work is `warnings`, and that counter is shared. `CountWarning` increments one number whichever decoder reports, and the counter is reset once, before both loops. A single warning from the direct decoder makes `EXPECT_GT(warnings.load(), 0)` pass, so the check says nothing about the slot.

The slot can really end up idle. `CodecSlotCreate` answers 1 for every known type, even when the decoder could not be made, and in that case leaves `instance` null. The present `ASSERT_EQ(CodecSlotCreate(slot, 0, 0, 8), 1)` therefore does not establish that a decoder exists. The result of `CodecSlotDecode` is also dropped, so a refusal on every call goes unnoticed.

Take a stream of 4000 bytes, which is 400 frames, and a slot whose `instance` is null. The direct loop makes 400 calls and reports some number of warnings above zero. The slot loop makes 100 calls, which probably answer 0 and touch nothing. Today the heap count is 0, `alignedCalls` is 0 and `warnings` is positive, so the test passes although one of its two subjects never ran.

With separate measurements, the same input fails in several places. The `instance` check fails right after creation, and so does the check that creation requested a block through the allocator hook, if creation never got as far as requesting one. The slot's own warning count is 0 where more than 0 is expected, and the accepted and written counts are 0 where 100 is expected. With a working slot, the accepted and written counts are both 100, and the direct decoder reports 4000 bytes consumed, ten for each of its 400 frames.

I put the shared part into one helper, `ExpectDecodesWithoutHeap`. It resets both counters, runs the given loop with heap counting on, and then makes the three checks the test already has. `HeapCallsDuring` from the heap counter header does the counting, so no new counting code is needed. The helper takes a name for the path and puts it in every message, because a bare "heap calls while decoding" would not say which loop allocated. Keeping one block and reading `warnings` between the loops would be shorter, but the heap and aligned counts would still be shared.

The new checks on the slot's setup use `EXPECT`, not `ASSERT`. By then the test has replaced the allocator hook and the diagnostic sink, and both are put back only at the end of the test body. A fatal check there would leave them installed for later tests in the same process. Going on with an idle slot should be harmless, since the loop already calls `CodecSlotDecode` whatever state the slot is in, and the later checks then fail with their own messages.

I reset `alignedCalls` before the slot is created and expect more than 0 afterwards. Without that, a zero count during slot decoding could simply mean that the slot's blocks never pass through the hook. I do not ask for exactly 2, as for the direct decoder, because the slot may reasonably need a block of its own, and that number is not what this test is about.

For the slot's output, I fill the buffer with 0x55 before each call and compare it with an untouched copy afterwards. A decode that writes samples changes the buffer unless all of them happen to equal 0x5555, which is not realistic for these frames. I considered comparing the samples with the direct decoder's output, but that is a correctness test and belongs elsewhere. Here it is enough that each call writes something.

The additions inside the measured loops must not allocate themselves, or the test would report its own work. `std::memset` and `std::memcmp` run on buffers that exist before counting starts, the counters are plain `long` variables, and the lambdas capture by reference and go to a template, not to `std::function`. The gtest checks that build messages come after the counted call has returned.

None of the existing guarantees gets weaker. Zero heap calls, zero aligned requests and at least one warning are still required, now once for each path. The sum of `G729Decoder_DecodeFrame` results relies on the documented answer of 10 bytes per call, and the accepted count relies on the slot's rule that 1 means success. The opening comment should also say that the paths are measured one at a time and why each must prove it did some work.

@@ -3,7 +3,9 @@
 // counting switched on: global operator new, and on glibc (outside the
 // sanitizers, which own the allocator) malloc, calloc and realloc too. The
 // decoder's own blocks come through AlignedAlloc, watched through its
-// allocator hook as well.
+// allocator hook as well. The direct decoder and the codec slot are measured
+// one at a time, and each has to show that it decoded: a path that does no
+// work allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,19 @@
 std::atomic<long> warnings{0};
 void CountWarning(void *, const char *) { ++warnings; }
 
+// Runs `decode`, the whole decoding of one path, and expects no heap call and
+// no AlignedAlloc request from it, but at least one warning. `path` names the
+// path in the failure messages.
+template <class F>
+void ExpectDecodesWithoutHeap(const char *path, F &&decode) {
+    alignedCalls = 0;
+    warnings = 0;
+    const long heapCalls = velkorix::test::HeapCallsDuring(decode);
+    EXPECT_EQ(heapCalls, 0) << path << ": heap calls while decoding";
+    EXPECT_EQ(alignedCalls.load(), 0) << path << ": aligned blocks while decoding";
+    EXPECT_GT(warnings.load(), 0) << path << ": the warning path ran";
+}
+
 TEST(G729Allocation, DecodingAllocatesNothingAfterCreation) {
     const velkorix::RawAllocator previous = velkorix::SetRawAllocator({CountingAllocate, CountingRelease});
     G729DiagnosticSink previousSink = nullptr;
@@ -56,8 +71,13 @@
     G729Decoder *d = G729Decoder_Create();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(alignedCalls.load(), 2) << "the record and its bit reader";
+    alignedCalls = 0;
     CodecSlot *slot = new CodecSlot{};
     ASSERT_EQ(CodecSlotCreate(slot, 0, 0, 8), 1);
+    // Creation answers 1 even when no decoder could be made. Not fatal, so
+    // that the hooks are put back at the end.
+    EXPECT_NE(slot->instance, nullptr) << "the slot holds a decoder";
+    EXPECT_GT(alignedCalls.load(), 0) << "the slot's decoder comes through the hook";
 
     // Random frames, and frames that reach both LSP clamps (whose warnings
     // run through the diagnostics hook).
@@ -69,25 +89,33 @@
         std::memcpy(&frames[10 * (100 + i)], low, 3);
         std::memcpy(&frames[10 * (200 + i)], high, 3);
     }
-    std::vector<uint8_t> output(640);
-    alignedCalls = 0;
-    warnings = 0;
-    {
-        CountHeapCalls count;
+    long consumed = 0;
+    ExpectDecodesWithoutHeap("direct decoder", [&] {
         for (std::size_t f = 0; f < frames.size() / 10; ++f) {
             std::memcpy(d->inputFrame, &frames[10 * f], 10);
-            G729Decoder_DecodeFrame(d);
+            consumed += G729Decoder_DecodeFrame(d);
         }
+    });
+    EXPECT_EQ(consumed, static_cast<long>(frames.size())) << "every frame was consumed";
+
+    // The output is filled with a pattern before each call of the slot, so
+    // that a call that writes no samples is noticed.
+    const std::vector<uint8_t> untouched(640, 0x55);
+    std::vector<uint8_t> output(untouched);
+    long accepted = 0, written = 0;
+    ExpectDecodesWithoutHeap("codec slot", [&] {
         for (std::size_t f = 0; f + 4 <= frames.size() / 10; f += 4) {
             slot->input = &frames[10 * f];
             slot->inputLength = 40;
             slot->output = output.data();
-            CodecSlotDecode(slot);
+            std::memset(output.data(), 0x55, output.size());
+            accepted += CodecSlotDecode(slot) == 1;
+            written += std::memcmp(output.data(), untouched.data(), output.size()) != 0;
         }
-        EXPECT_EQ(count.Calls(), 0) << "heap calls while decoding";
-    }
-    EXPECT_EQ(alignedCalls.load(), 0);
-    EXPECT_GT(warnings.load(), 0) << "the warning path ran";
+    });
+    const long slotCalls = static_cast<long>(frames.size() / 40);
+    EXPECT_EQ(accepted, slotCalls) << "the slot accepted every call";
+    EXPECT_EQ(written, slotCalls) << "every call of the slot wrote samples";
 
     CodecSlotDestroy(slot);
     delete slot;
